A character transfer is the largest thing that network play sends, yet its tests are thin. The direct test sends one only from client to host, and the curl and Python cases carry none. The proxy test sends the same character both ways. The existing transfer checks compare only text, so nothing shows that the face can be read back.

Please cover whole transfers in both directions over the direct link, curl, Python's http.client and the proxy, with faces read back pixel by pixel. On the direct link, also cover a transfer split over two request blocks and a full party in one reply.

A character transfer is three text-block messages, forty face rows and an end message, so 44 messages in one block. Today two tests build one, each with its own loop over `kFaceSize`. The direct test sends it from client to host and then looks only at `host.received`. The proxy test queues the very same deque on the host and sends it from the client, then compares both ends with that one deque. The curl and Python cases carry only a few short messages each.

The first weakness is direction. On the direct link no reply carries a face, so the client's reading of a long reply block is exercised only when squid is installed, since `NetProxy` skips without it. A machine without squid therefore never tests a transfer from host to client, although a game host has to send characters as well as receive them. The direct test should queue one character on the host and send a different one from the client.

The second weakness is what gets compared. Both tests make the rows with `MakeFaceRow` and compare the received text with the text that was sent. If `MakeFaceRow` put the wrong digits in a row, both sides would hold the same wrong text and the comparison would pass. The receiving side of the game needs pixels, and `ParseFaceRow` and `IsTransferEnd` are the protocol's own readers for them. A transfer test should end with those readers, so that it shows a usable face and a slot number.

Take the last pixel of the direct test's face, x and y both 39. The present expression `y * 0x10101 + x` gives 0x27274E, and the test only establishes that the digits 27274e arrive as they left. In the proxy test the same pixel is 0xFF270027 and should travel as 270027, but no check there says that the top byte has to disappear. After the change, slot 3 has the colour 0xE7274E at that position. The row is made from 0xFFE7274E, and the reader has to give back 0x00E7274E.

So I want one builder, `CharacterTransfer`, and one checker, `ExpectTransfer`, both based on `FaceColour`. The colour is `slot * 0x400000 + y * 0x10101 + x`. For slots 0 to 3 no channel overflows into the next one, because red reaches at most 0xE7 and blue at most 0x4E. The green channel gives the row, blue minus green gives the column, and red minus green gives the slot. Every pixel of the four faces is therefore different, and a row that is lost, repeated or taken from another character cannot pass unnoticed.

`ExpectTransfer` compares the three text messages with literals such as `dt:CharaName=ソ表`. The proxy test already writes its text lines as literals while the direct one uses `MakeTransferLine`, and checking against literals keeps that independent view for all users of the shared builder. The function takes a start position, because some lists hold other messages before the transfer or several transfers in a row. It first asserts that enough messages are there, so a short list fails cleanly instead of being read past its end.

The whole-list comparisons stay beside the new checker. `ExpectTransfer` looks at a window of 44 messages, so by itself it would not notice an extra message after the end. An `EXPECT_EQ` on the complete vector does notice that, and it also keeps the exact text of each row pinned. The two checks answer different questions, and I do not want the pixel check to replace the stricter text check that exists now.

On the direct link I also want a transfer that does not fit the pattern of one block. The host hands out each message as soon as its line is read, so a block boundary in the middle of a face must not disturb the sequence. Splitting after 20 messages puts the three text messages and 17 rows in the first block and the other 24 messages in the second. The host should then hold all 44 in order and have sent exactly two replies.

The opposite case is a reply that holds much more than one character. `MiniHost` puts everything queued into its next reply, so four transfers and one chat message make 177 messages behind a single keep-alive. That is roughly 40 KB, far below the 512 KB receive limit of `CTCPSocket`. I keep this case off the proxy, because a proxy may have a limit of its own for the size of a header section, and a failure there would say nothing about our protocol.

For curl, the present test writes its three `-H` options out by hand, which is not workable for 44 messages. A small helper can build the command from a list, and the existing test can use it with its same three messages, so the arguments reach curl in the same order as now. The values stand in single quotes, which keeps the backslash byte of a Shift-JIS character literal in the shell. A message with a quote of its own would break the command, so the helper's comment says so.

In the new curl case I compare the output with `MakeReplyBlock` of the queued transfer. The existing curl test spells the reply out literally, status line and headers included, so the format itself remains pinned there. What the transfer case has to add is that an independent client accepts and prints such a long header section unchanged. The other direction goes through `host.received` and `ExpectTransfer`.

For Python, I extend the conversation that already exists instead of writing a second script. The third request is a plain keep-alive whose reply carries a transfer, and the fourth sends back what http.client parsed from that reply. The bytes thus pass through a foreign parser and return to the host, where they can be checked. By default http.client refuses more than 100 header lines in a reply, and 44 messages with three other headers stay well below that. The script prints only the first two rounds, so the present check of its output holds as it is.

The transfer must be queued after the second reply has gone and before the third is made. The step function runs `host.Frame()` and then looks at `repliesSent`, so queueing when that count is 2 happens within the same step. No later frame can answer the third request with an empty block. A flag keeps it from being queued again on the following steps, just as `queuedSecond` does for the second reply. At the end the host should have received four messages and then the transfer, and `repliesSent` should be 4.

The time limits of the two existing transfer tests stay at 20000 and 30000 ms, and the two new direct cases use the default of `PumpUntil`. The comment about 256 bytes per poll cycle does not fit `CTCPSocket`, which takes 4096 bytes per call and reads on until nothing waits, so I replace it with the plain size of the traffic. Since the shared builder uses `std::deque` and `std::uint32_t` directly, the file should also include their headers itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -18,6 +20,48 @@
 using Messages = std::vector<std::string>;
 
 namespace {
+
+// One pixel (0x00RRGGBB) of the face that the tests send for a slot 0..3. Every
+// pixel of the four faces is different, so a lost or mixed-up row shows.
+constexpr std::uint32_t FaceColour(int slot, int x, int y) {
+  return static_cast<std::uint32_t>(slot * 0x400000 + y * 0x10101 + x);
+}
+
+// The messages of a whole character transfer: the text block, the face (made
+// from pixels whose top byte is set, which must not travel) and the end.
+std::deque<std::string> CharacterTransfer(int slot) {
+  std::deque<std::string> transfer = {tove_protocol::MakeTransferLine("Name=テスト"),
+                                      tove_protocol::MakeTransferLine("CharaName=ソ表"),
+                                      tove_protocol::MakeTransferLine("")};
+  std::uint32_t row[tove_protocol::kFaceSize];
+  for (int y = 0; y < tove_protocol::kFaceSize; ++y) {
+    for (int x = 0; x < tove_protocol::kFaceSize; ++x) row[x] = 0xFF000000u | FaceColour(slot, x, y);
+    transfer.push_back(tove_protocol::MakeTransferLine(tove_protocol::MakeFaceRow(row)));
+  }
+  transfer.push_back(tove_protocol::MakeTransferEnd(slot));
+  return transfer;
+}
+
+// Reads the transfer of a slot out of received messages, from position first
+// on, with the protocol's own readers: the text, every pixel and the end.
+void ExpectTransfer(const Messages& messages, std::size_t first, int slot) {
+  ASSERT_GE(messages.size(), first + CharacterTransfer(slot).size());
+  EXPECT_EQ(messages[first], "dt:Name=テスト");
+  EXPECT_EQ(messages[first + 1], "dt:CharaName=ソ表");
+  EXPECT_EQ(messages[first + 2], "dt:");
+  std::size_t next = first + 3;
+  for (int y = 0; y < tove_protocol::kFaceSize; ++y) {
+    std::uint32_t row[tove_protocol::kFaceSize] = {};
+    ASSERT_TRUE(tove_protocol::ParseFaceRow(tove_protocol::MessageBody(messages[next++]), row))
+        << "slot " << slot << " row " << y;
+    for (int x = 0; x < tove_protocol::kFaceSize; ++x) {
+      ASSERT_EQ(row[x], FaceColour(slot, x, y)) << "slot " << slot << " row " << y << " column " << x;
+    }
+  }
+  int endSlot = -1;
+  ASSERT_TRUE(tove_protocol::IsTransferEnd(tove_protocol::MessageBody(messages[next]), endSlot));
+  EXPECT_EQ(endSlot, slot);
+}
 
 // A running host and a client connected to it directly.
 class NetLink : public ::testing::Test {
@@ -72,19 +116,46 @@
 }
 
 TEST_F(NetLink, AWholeCharacterTransferCrossesInOneBlock) {
-  std::deque<std::string> transfer = {tove_protocol::MakeTransferLine("Name=テスト"),
-                                      tove_protocol::MakeTransferLine("CharaName=ソ表"),
-                                      tove_protocol::MakeTransferLine("")};
-  std::uint32_t row[tove_protocol::kFaceSize];
-  for (int y = 0; y < tove_protocol::kFaceSize; ++y) {
-    for (int x = 0; x < tove_protocol::kFaceSize; ++x) row[x] = static_cast<std::uint32_t>(y * 0x10101 + x);
-    transfer.push_back(tove_protocol::MakeTransferLine(tove_protocol::MakeFaceRow(row)));
-  }
-  transfer.push_back(tove_protocol::MakeTransferEnd(1));
-  client.Send(transfer);
-  // About 10 KB at 256 bytes per 50 ms poll cycle.
+  const std::deque<std::string> up = CharacterTransfer(1);
+  const std::deque<std::string> down = CharacterTransfer(2);
+  for (const std::string& m : down) host.Queue(m);
+  client.Send(up);
+  // About 10 KB each way.
   ASSERT_TRUE(PumpUntil([&] { return client.replies.size() == 1; }, [&] { Frames(); }, 20000));
+  EXPECT_EQ(host.received, Messages(up.begin(), up.end()));
+  EXPECT_EQ(client.replies[0].messages, Messages(down.begin(), down.end()));
+  ExpectTransfer(host.received, 0, 1);
+  ExpectTransfer(client.replies[0].messages, 0, 2);
+}
+
+TEST_F(NetLink, ATransferSplitOverTwoBlocksArrivesWhole) {
+  const std::deque<std::string> transfer = CharacterTransfer(3);
+  // The first block ends in the middle of the face.
+  const auto middle = transfer.begin() + 20;
+  client.Send(std::deque<std::string>(transfer.begin(), middle));
+  client.Send(std::deque<std::string>(middle, transfer.end()));
+  ASSERT_TRUE(PumpUntil([&] { return client.replies.size() == 2; }, [&] { Frames(); }));
   EXPECT_EQ(host.received, Messages(transfer.begin(), transfer.end()));
+  ExpectTransfer(host.received, 0, 3);
+  EXPECT_EQ(host.repliesSent, 2);
+}
+
+TEST_F(NetLink, TheTransfersOfAFullPartyShareOneReply) {
+  Messages queued;
+  for (int slot = 0; slot < tove_protocol::kMaxPartySlots; ++slot) {
+    for (const std::string& m : CharacterTransfer(slot)) queued.push_back(m);
+  }
+  queued.push_back("ms:everyone is here");
+  for (const std::string& m : queued) host.Queue(m);
+  client.Send({tove_protocol::kKeepAlive});
+  ASSERT_TRUE(PumpUntil([&] { return client.replies.size() == 1; }, [&] { Frames(); }));
+  const Messages& messages = client.replies[0].messages;
+  EXPECT_EQ(messages, queued);
+  std::size_t first = 0;
+  for (int slot = 0; slot < tove_protocol::kMaxPartySlots; ++slot) {
+    ExpectTransfer(messages, first, slot);
+    first += CharacterTransfer(slot).size();
+  }
 }
 
 // --- third-party clients against our host ------------------------------------------------
@@ -107,6 +178,31 @@
   return output;
 }
 
+// Sends the messages to the host in one request of curl; the result is what
+// curl prints, the head of the reply. No message may hold a single quote.
+std::string RunCurlBesideHost(MiniHost& host, const std::deque<std::string>& messages, int& status) {
+  // -I sends HEAD; -H adds our message lines in order.
+  std::string command = "curl -sS -I --max-time 100";
+  for (const std::string& m : messages) command += " -H 'X-D: " + m + "'";
+  command += " http://127.0.0.1:" + std::to_string(host.Port()) + "/";
+  return RunBesideHost(host, command, status);
+}
+
+TEST(NetThirdParty, CurlCarriesAWholeCharacterTransferEachWay) {
+  if (!HaveTool("curl")) GTEST_SKIP() << "curl is not installed";
+  MiniHost host;
+  ASSERT_TRUE(host.Listen());
+  const std::deque<std::string> up = CharacterTransfer(0);
+  const std::deque<std::string> down = CharacterTransfer(3);
+  for (const std::string& m : down) host.Queue(m);
+  int status = -1;
+  const std::string out = RunCurlBesideHost(host, up, status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(host.received, Messages(up.begin(), up.end()));
+  ExpectTransfer(host.received, 0, 0);
+  EXPECT_EQ(out, tove_protocol::MakeReplyBlock(down));
+}
+
 TEST(NetThirdParty, CurlHeadWithMessageHeaders) {
   if (!HaveTool("curl")) GTEST_SKIP() << "curl is not installed";
   MiniHost host;
@@ -114,11 +210,8 @@
   host.Queue("ms:welcome");
   host.Queue("b0:1 2 3 4 スライム");
   int status = -1;
-  // -I sends HEAD; -H adds our message lines in order. The Shift-JIS bytes
-  // of the second message travel as they are.
-  const std::string command = "curl -sS -I --max-time 100 -H 'X-D: ms:hello' -H 'X-D: ms:ソ表' -H 'X-D: n' "
-                              "http://127.0.0.1:" + std::to_string(host.Port()) + "/";
-  std::string out = RunBesideHost(host, command, status);
+  // The Shift-JIS bytes of the second message travel as they are.
+  std::string out = RunCurlBesideHost(host, {"ms:hello", "ms:ソ表", "n"}, status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(host.received, (Messages{"ms:hello", "ms:ソ表", "n"}));
   EXPECT_EQ(out,
@@ -130,12 +223,15 @@
   if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
   MiniHost host;
   ASSERT_TRUE(host.Listen());
-  // Two requests on one kept-alive connection; http.client parses each reply
-  // (status line without reason, our headers, the repeated X-D lines).
+  // Four requests on one kept-alive connection; http.client parses each reply
+  // (status line without reason, our headers, the repeated X-D lines). The
+  // third reply carries a character transfer; the fourth request sends back
+  // what http.client read of it. The first two replies are printed.
   const std::string script =
       "import http.client, sys\n"
       "c = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]), timeout=100)\n"
-      "for i, msgs in enumerate([[b'ms:py1', b'n'], [b'ms:\\x83\\x5c']]):\n"
+      "for i, msgs in enumerate([[b'ms:py1', b'n'], [b'ms:\\x83\\x5c'], [b'n'], []]):\n"
+      "    if i == 3: msgs = [bytes.fromhex(h) for h in xd]\n"
       "    c.putrequest('HEAD', 'http://127.0.0.1:%s/' % sys.argv[1], skip_host=True)\n"
       "    c.putheader('Host', '127.0.0.1:' + sys.argv[1])\n"
       "    c.putheader('Connection', 'Keep-Alive')\n"
@@ -144,7 +240,7 @@
       "    r = c.getresponse()\n"
       "    r.read()\n"
       "    xd = [v.encode('latin-1').hex() for v in r.msg.get_all('X-D') or []]\n"
-      "    print(r.status, repr(r.reason), r.getheader('Server'), r.getheader('Content-Type'), r.will_close, ','.join(xd))\n";
+      "    if i < 2: print(r.status, repr(r.reason), r.getheader('Server'), r.getheader('Content-Type'), r.will_close, ','.join(xd))\n";
   std::string path = tove_testing::TemporaryPath("tove-netpy.XXXXXX");
   int fd = ::mkstemp(path.data());
   ASSERT_GE(fd, 0);
@@ -162,13 +258,19 @@
     status = RunTool("python3 " + path + " " + std::to_string(host.Port()), kToolLimitS, out);
     done = true;
   });
+  const std::deque<std::string> transfer = CharacterTransfer(2);
   bool queuedSecond = false;
+  bool queuedTransfer = false;
   PumpUntil([&] { return done.load(); },
             [&] {
               host.Frame();
               if (host.repliesSent == 1 && !queuedSecond) {
                 host.Queue("ms:ソ");
                 queuedSecond = true;
+              }
+              if (host.repliesSent == 2 && !queuedTransfer) {
+                for (const std::string& m : transfer) host.Queue(m);
+                queuedTransfer = true;
               }
             },
             (kToolLimitS + 10) * 1000);
@@ -186,7 +288,11 @@
   };
   EXPECT_EQ(out, "200 '' QuillMarsh text/html False " + hex("ms:one") + "," + hex("bs:") + "\n" +
                      "200 '' QuillMarsh text/html False " + hex("ms:ソ") + "\n");
-  EXPECT_EQ(host.received, (Messages{"ms:py1", "n", "ms:\x83\x5c"}));
+  Messages expected = {"ms:py1", "n", "ms:\x83\x5c", "n"};
+  expected.insert(expected.end(), transfer.begin(), transfer.end());
+  EXPECT_EQ(host.received, expected);
+  ExpectTransfer(host.received, 4, 2);
+  EXPECT_EQ(host.repliesSent, 4);
   EXPECT_EQ(host.ConnectionCount(), 1u);  // the connection was kept alive
 }
 
@@ -243,19 +349,16 @@
 }
 
 TEST_F(NetProxy, AWholeCharacterTransferPassesInOneBlock) {
-  std::deque<std::string> transfer = {"dt:Name=テスト", "dt:CharaName=ソ表", "dt:"};
-  std::uint32_t row[tove_protocol::kFaceSize];
-  for (int y = 0; y < tove_protocol::kFaceSize; ++y) {
-    for (int x = 0; x < tove_protocol::kFaceSize; ++x) row[x] = static_cast<std::uint32_t>(0xFF000000u | (y << 16) | x);
-    transfer.push_back(tove_protocol::MakeTransferLine(tove_protocol::MakeFaceRow(row)));
-  }
-  transfer.push_back(tove_protocol::MakeTransferEnd(2));
-  // The host sends one back the other way in the same exchange.
-  for (const std::string& m : transfer) host.Queue(m);
-  client.Send(transfer);
+  const std::deque<std::string> up = CharacterTransfer(2);
+  // The host sends another character the other way in the same exchange.
+  const std::deque<std::string> down = CharacterTransfer(1);
+  for (const std::string& m : down) host.Queue(m);
+  client.Send(up);
   ASSERT_TRUE(PumpUntil([&] { return client.replies.size() == 1; }, [&] { Frames(); }, 30000)) << squid.CacheLog();
-  EXPECT_EQ(host.received, Messages(transfer.begin(), transfer.end()));
-  EXPECT_EQ(client.replies[0].messages, Messages(transfer.begin(), transfer.end()));
+  EXPECT_EQ(host.received, Messages(up.begin(), up.end()));
+  EXPECT_EQ(client.replies[0].messages, Messages(down.begin(), down.end()));
+  ExpectTransfer(host.received, 0, 2);
+  ExpectTransfer(client.replies[0].messages, 0, 1);
 }
 
 }  // namespace
